The test that destroys the drawing layer claims that loading a known name afterwards returns the kept record, but its check also passes when that load fails. Make the test fail unless the load really returns the kept record, so that such a regression is noticed.

After `gfx()->Destroy()`, the test loads "a" again, passes the returned serial straight to `Lookup` and expects texture id 0. That value is meant to show that the kept record came back without a new device texture. However, a lookup with serial 0 does not return null: it finds a default `TextureRecord`, whose `texture` is also 0. The assertion therefore cannot tell the kept record from no record, because the returned serial is never examined.

Suppose the repeated load fails and returns serial 0. The present check reads 0 from the default record and passes. It would also pass if the load added a second, textureless record under serial n + 1, where n is the serial of the first load. If I compare the serials, the first case gives 0 against n and the second gives n + 1 against n, so both fail. In the second case the count would also be 2 instead of 1.

The first load currently throws its handle away, so I need to keep it in order to have something to compare with. I also require its serial to be nonzero, because two failed loads would otherwise compare equal. An `ASSERT_NE` fits there, as the rest of the test means little without a loaded texture. Checking only that the second serial is nonzero would be simpler, but it would accept the extra record from the second case. Comparing the width is another option, but the serial is the identity of a texture, so it is the more direct proof.

The texture check stays as it is, still with index 0 in the handle. Beside it I check that the record found carries the first serial, which the default record, with `uSerial` 0, cannot satisfy. The later comparisons remain `EXPECT_EQ`, so a mismatch does not skip the final `Create` that gives `TearDown` a live layer. The cache itself needs no change: a repeated load should return the existing record by its name, so the stricter checks should hold.

@@ -192,7 +192,10 @@
 
 TEST_F(TexturesTest, DestroyingTheDrawingLayerReleasesTexturesWhileTheDeviceLives)
 {
-    textures()->LoadTexture("a", 0);
+    TextureHandle a = textures()->LoadTexture("a", 0);
+    // The repeated load at the end is compared with this serial, and two failed loads would compare
+    // equal.
+    ASSERT_NE(a.serial, 0u);
     // The journal belongs to the recorder in the fixture, so it can still be read once Destroy has
     // shut the device down.
     recorder.vJournal.clear();
@@ -207,8 +210,15 @@
     EXPECT_EQ(textures()->GetCount(), 1);
     EXPECT_EQ(textures()->GetMemoryInUse(), 12);
     // Loading a known name returns the kept record without creating a new device texture, so its
-    // texture id is still 0.
-    EXPECT_EQ(textures()->Lookup(TextureHandle{0, textures()->LoadTexture("a", 0).serial})->texture, 0u);
+    // texture id is still 0. The default record that a failed load leads to has texture 0 as well,
+    // so the serials must show that this is the record from before.
+    TextureHandle again = textures()->LoadTexture("a", 0);
+    EXPECT_EQ(again.serial, a.serial);
+    const TextureRecord* kept = textures()->Lookup(TextureHandle{0, again.serial});
+    EXPECT_EQ(kept->uSerial, a.serial);
+    EXPECT_EQ(kept->texture, 0u);
+    // No second record was added under the same name.
+    EXPECT_EQ(textures()->GetCount(), 1);
     // Creates the layer again, so that TearDown has a live one to destroy.
     ASSERT_TRUE(gfx()->Create(nullptr, 640, 480, 32, 32, 0, true));
 }
